`fetch` and `queue run` say too little on stderr when something looks wrong. `fetch` does not show the time-out and connect-to entries in use, or how far the connection got. `queue run` gives no reason for an unreadable FILE, and it queues entries without reporting which lines lack a `::` separator or repeat a queued look-up. Its rows also omit the address and any block reason.

Please give both verbs a `--verbose` flag, listed in their usage, that reports these things on stderr. Without the flag, output stays as it is, and stdout never changes.

Both verbs do their work almost silently, which is right for scripts but leaves a user little to go on when a result is surprising. `FetchVerb` sets up `CHttpGet`, enters `loop.exec()` and afterwards prints either `result.error` or the page. `QueueRunVerb` reads lines, queues them and prints one TSV row per routed look-up. The facts that would explain a surprise are mostly at hand in these functions, but nothing prints them.

For `fetch`, three facts matter: which time-out applies, which connect-to entries are in force, and which connection state was reached. The entries go straight from `web::ConnectToEntries` into `SetConnectTo`, so a forgotten redirection to another host never shows. `CHttpGet` has a `StatusChanged` signal with texts such as "Looking up server", yet `FetchVerb` only connects `Completed`. A fetch that stalls therefore looks the same whether it stalls at name lookup or after the connection.

For `queue run`, the input loop is the weak point. Each trimmed, non-empty line goes through `web::SplitLookupEntry` into `EnqueueLookup`, and nothing checks that the line has the form URL::term::type. The queue also drops a request equal to a queued one, as the comment beside `queued` hints. A user who feeds in a long file and gets fewer rows than expected has to work out alone which lines were merged.

The failure to open FILE has a similar gap. `file.open` fails, and the verb reports "Cannot read " with the name, but not why. `QFile` already knows whether the file is missing or access is denied, and `errorString()` gives that text. I print it as a diagnostic line before the existing message and leave the message itself alone, because a script or a test may compare it.

I put all of this behind a `--verbose` flag rather than always printing it. Both verbs are meant for scripts, and stderr may be captured and compared, so extra lines by default could break a caller that works today. At present the flag would stay in `c.args` and push the count past one, so both verbs answer with `UsageError()`. Accepting it therefore takes nothing away from valid calls. The usage strings in the two registrations have to name it, otherwise nobody finds it, and those strings are the one text that changes for someone who does not use the flag. It still has to be checked that no global option of the same name is taken out of the arguments first.

A small helper, `Trace`, writes one line to `c.err`, prefixed with `c.verb`, and flushes it. The prefix separates diagnostics from the other messages on stderr. The flush matters because connection states are only useful if they appear while the fetch is still waiting. Everything goes to stderr, so the page and the TSV table on stdout can still be piped into another program.

In `FetchVerb`, the status connection uses `&loop` as its context and `Qt::QueuedConnection`, exactly as the `Completed` connection does. Both signals are then delivered in order to the same thread, and since `Completed` is documented as the last one, every state is printed before `loop.quit()` runs. I considered turning on `SetNotifyProgress` as well, but that signal fires after each body block and would bury the few useful lines. A single line after `loop.exec()` with the elapsed milliseconds and the sizes of headers and page says enough.

In the input loop, the return value of `EnqueueLookup` cannot reveal a duplicate: it is documented as true except while a stopped fetch is being routed. Comparing `queue.Queue().size()` before and after the call does reveal it, because a repeated look-up leaves the size unchanged. For the form of the line I look for the first `::` and then for another one after it, which is how `SplitLookupEntry` is documented to split. `QString::count` would be shorter, but it counts overlapping matches, so `U:::shoes` would appear to have two separators.

Take a FILE with four lines: `U::shoes::T`, `U::SHOES::T`, an empty line and `U::shoes`. Under the present lines the second is dropped, because requests are compared without regard to case, the empty line is skipped, and the last one is queued although it lacks a type; none of this is mentioned. With `--verbose --tick 50`, stderr gets `queue run: line 2 is already queued: U::SHOES::T`, then `queue run: line 4 is not URL::term::type: U::shoes`, and finally `queue run: 3 entries read, 2 look-ups queued, tick 50 ms`. The line number counts blank lines, so it matches what an editor shows.

Incomplete lines are still queued. Refusing them would change which rows and which exit status a file produces today, and that is a separate decision. For the same reason the flag influences no control flow in either verb: the same requests are queued, and `queued` keeps its value for `RunCliLookups`.

The routed rows hold term, type, result, size, wait and error, but not the address, and they have no place for `blockReason`. Adding a column would break whoever parses the table, so the address and outcome go into a diagnostic line after the row is flushed. A blocked answer is tested first, because probably `ok` alone does not tell it from a normal answer. I leave out the queue's `LookupStatus` signal, since it probably also fires for download progress and would be as noisy as the block notifications of `fetch`.

A test should run `queue run` on the four-line file with and without `--verbose`, expect identical stdout for the same answers, and find the two line reports only with the flag. A second one should pass a missing FILE with the flag and expect the reason before the unchanged "Cannot read " message. For `fetch`, running with `--timeout 5000 --verbose` should give `fetch: time-out 5000 ms, from --timeout`, and running without `--timeout` should name the profile instead. The elapsed time varies, so a test should match only the text around it.

@@ -15,16 +15,34 @@
 #include "core/web/LookupEntry.h"
 #include "core/web/LookupQueue.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 
 namespace {
+
+// One line of --verbose on stderr, after the verb's name. Flushed at once, so that it shows while
+// the work it tells of still runs.
+void Trace(CliContext& c, const QString& text)
+{
+    c.err << c.verb << ": " << text << "\n";
+    c.err.flush();
+}
+
+// True when the entry has the two "::" that web::SplitLookupEntry splits at.
+bool HasBothSeparators(const QString& entry)
+{
+    const QString separator = QStringLiteral("::");
+    const qsizetype first = entry.indexOf(separator);
+    return first >= 0 && entry.indexOf(separator, first + separator.size()) >= 0;
+}
 
 int FetchVerb(CliContext& c)
 {
     const QString timeoutText = c.TakeOption(QStringLiteral("--timeout"));
     const bool noRedirect = c.TakeFlag(QStringLiteral("--no-redirect"));
     const bool withHeaders = c.TakeFlag(QStringLiteral("--headers"));
+    const bool verbose = c.TakeFlag(QStringLiteral("--verbose"));
     if (c.args.size() != 1)
         return c.UsageError();
     bool numeric = true;
@@ -40,8 +58,22 @@
     CHttpGet fetch;
     fetch.SetNoRedirect(noRedirect);
     fetch.SetNotifyProgress(false);
-    fetch.SetConnectTo(web::ConnectToEntries(c.profile));
+    const QStringList connectTo = web::ConnectToEntries(c.profile);
+    fetch.SetConnectTo(connectTo);
     QEventLoop loop;
+    if (verbose) {
+        const QString source =
+            timeoutText.isEmpty() ? QStringLiteral("the profile") : QStringLiteral("--timeout");
+        Trace(c, QStringLiteral("time-out %1 ms, from %2").arg(timeout).arg(source));
+        for (const QString& entry : connectTo)
+            Trace(c, QStringLiteral("connect-to entry ") + entry);
+        // Queued like Completed, which comes last: every state is told before the loop ends.
+        QObject::connect(
+            &fetch, &CHttpGet::StatusChanged, &loop,
+            [&c](quint16, const QString& text) { Trace(c, text); }, Qt::QueuedConnection);
+    }
+    QElapsedTimer clock;
+    clock.start();
     HttpGetResult result;
     QObject::connect(
         &fetch, &CHttpGet::Completed, &loop,
@@ -52,6 +84,11 @@
         Qt::QueuedConnection);
     fetch.Start(c.args.first(), timeout);
     loop.exec();
+    if (verbose)
+        Trace(c, QStringLiteral("ended after %1 ms: %2 header characters, %3 page characters")
+                     .arg(clock.elapsed())
+                     .arg(result.responseHeaders.size())
+                     .arg(result.content.size()));
 
     if (!result.error.isEmpty())
         return c.Fail(result.error);
@@ -64,11 +101,15 @@
 int QueueRunVerb(CliContext& c)
 {
     const QString tickText = c.TakeOption(QStringLiteral("--tick"));
+    const bool verbose = c.TakeFlag(QStringLiteral("--verbose"));
     if (c.args.size() != 1)
         return c.UsageError();
     QFile file(c.args.first());
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (verbose)
+            Trace(c, file.errorString());
         return c.Fail(QStringLiteral("Cannot read ") + c.args.first());
+    }
     LookupTiming timing = c.app.Options().timing;
     if (!tickText.isEmpty()) {
         bool numeric = false;
@@ -84,14 +125,29 @@
 
     CLookupQueue& queue = c.app.Queue();
     const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    int lineNumber = 0; // blank lines count, as in an editor
+    int entries = 0;
     for (const QString& line : lines) {
+        ++lineNumber;
         // trimmed() also drops the "\r" that CRLF line ends leave, and blank lines are skipped.
         const QString entry = line.trimmed();
         if (entry.isEmpty())
             continue;
+        ++entries;
+        const qsizetype before = queue.Queue().size();
         queue.EnqueueLookup(web::SplitLookupEntry(entry));
+        if (verbose && !HasBothSeparators(entry))
+            Trace(c, QStringLiteral("line %1 is not URL::term::type: %2").arg(lineNumber).arg(entry));
+        // EnqueueLookup returns true for a duplicate too; only the queue's size tells.
+        if (verbose && queue.Queue().size() == before)
+            Trace(c, QStringLiteral("line %1 is already queued: %2").arg(lineNumber).arg(entry));
     }
     const qsizetype queued = queue.Queue().size(); // entries equal but for case are one
+    if (verbose)
+        Trace(c, QStringLiteral("%1 entries read, %2 look-ups queued, tick %3 ms")
+                     .arg(entries)
+                     .arg(queued)
+                     .arg(timing.tickMs));
 
     CTsvTable table(c.out, {QStringLiteral("Term"), QStringLiteral("Type"), QStringLiteral("Result"),
                             QStringLiteral("Characters"), QStringLiteral("Wait"), QStringLiteral("Error")});
@@ -104,15 +160,22 @@
                       result.ok ? QString() : result.text});
         // Each row is flushed at once, so results show as the look-ups finish.
         c.out.flush();
+        // The row has no column for the address or for the reason of a block.
+        if (verbose) {
+            const QString outcome = result.blocked ? QStringLiteral("blocked: ") + result.blockReason
+                                    : result.ok    ? QStringLiteral("answered")
+                                                   : QStringLiteral("failed");
+            Trace(c, result.url + QStringLiteral(" ") + outcome);
+        }
     });
     // RunCliLookups is given the number of queued entries; the exit status is kExitOk only when it
     // returns true.
     return RunCliLookups(c, QStringLiteral("queue run"), queued) ? kExitOk : kExitFailed;
 }
 
-const CliVerbRegistration fetchReg("fetch", "URL [--timeout MS] [--no-redirect] [--headers]",
+const CliVerbRegistration fetchReg("fetch", "URL [--timeout MS] [--no-redirect] [--headers] [--verbose]",
                                    "fetch one page and print it", FetchVerb);
-const CliVerbRegistration queueReg("queue run", "FILE [--tick MS]",
+const CliVerbRegistration queueReg("queue run", "FILE [--tick MS] [--verbose]",
                                    "run URL::term::type lines through the lookup queue", QueueRunVerb);
 
 } // namespace
